When memory is short, a 16-bit colour frame that cannot get its 8-bit buffer is lost to its consumers, even where one frame of its region would fit or a pending 16-bit TIFF snapshot needs no 8-bit pixels. Both cases should still be served.

When it has to allocate, ConvertedFrame asks for at least 11520000 bytes as soon as more than one region is in use, however little the current region needs. If that one allocation fails, convertedFrame is null and convertedFrameSize is 0. ProcessFrame then returns at once, so the frame is neither drawn nor recorded, and a pending snapshot is not served. The larger size only saves reallocations when regions of different sizes take turns, so its failure says nothing about whether the current frame would fit. The early return is also too broad, because a TIFF snapshot of a 16-bit frame keeps the 16-bit samples and only shares the pass with a consumer that wants 8 bits.

In ConvertedFrame I retry with exactly the needed size when the larger request fails. By then the failed reset has already released any older, smaller buffer, so that memory is available to the retry. I prefer this to always allocating the needed size, which would give up the larger buffer on machines that have the memory for it. In ProcessFrame I ask SnapshotTakesEightBit once and keep the answer, so the decision to reduce and the decision after a failed allocation agree. The frame then has null pixels, which is what EncodeSnapshot already gets when a 16-bit TIFF is the only consumer.

Take two regions in use and a 640 x 480 frame, so needed is 921600. If 11520000 bytes cannot be had but 921600 can, the present code returns null and the frame is dropped; the new code returns a 921600-byte buffer and the reduction runs. If neither fits while the live view is on and a TIFF is pending, the present code leaves the request unserved, and SaveToFile in free-running mode probably runs into its wait limit. The new code hands the frame to EncodeSnapshot and then returns.

A BMP or JPEG request still waits for a later frame when no buffer can be had, and drawing and recording still miss that frame. If a larger region follows the smaller buffer, the existing size check triggers a new allocation that tries the large size first. With one region in use, size equals needed, so there is no second attempt. A test can replace the nothrow array operator new so that it refuses sizes above a limit. It should pin down that framesReduced advances after the fallback, and that a 16-bit TIFF is written with the display on when every such allocation fails.

@@ -19,7 +19,8 @@
 std::atomic<FrameWait> g_frameWait{FrameWait::kEvent};
 
 // The 8-bit frame of a region: 11520000 bytes when several regions are in use,
-// else the region's size; never smaller than the region needs (the buffer grows
+// else the region's size, as also when there is no memory for the larger one;
+// never smaller than the region needs (the buffer grows
 // rather than the reduction writing past it).
 uint8_t* ConvertedFrame(CameraDevice& device, std::size_t needed) {
   constexpr std::size_t kMultiRegionSize = 11520000;
@@ -28,6 +29,11 @@
     std::size_t size = device.geometry.roiCount.load() > 1 ? kMultiRegionSize : needed;
     if (size < needed) size = needed;
     acq.convertedFrame.reset(new (std::nothrow) uint8_t[size]);
+    if (acq.convertedFrame == nullptr && size > needed) {
+      // The size for several regions cannot be had; this region's frame may fit.
+      size = needed;
+      acq.convertedFrame.reset(new (std::nothrow) uint8_t[size]);
+    }
     acq.convertedFrameSize = acq.convertedFrame != nullptr ? size : 0;
   }
   return acq.convertedFrame.get();
@@ -75,11 +81,17 @@
     // application's callbacks (they get the library's buffer) nor for a 16-bit
     // TIFF snapshot.  Without it the frame carries no 8-bit pixels at all.
     frame.pixels = nullptr;
-    if (draw || record || (snapshot && SnapshotTakesEightBit(device, frame))) {
+    const bool snapshotEightBit = snapshot && SnapshotTakesEightBit(device, frame);
+    if (draw || record || snapshotEightBit) {
       const std::size_t needed =
           static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3;
       uint8_t* converted = ConvertedFrame(device, needed);
-      if (converted == nullptr) return;
+      if (converted == nullptr) {
+        // No memory for the 8-bit frame: the live view and the recorder miss it,
+        // but a snapshot that keeps the 16-bit samples can still be served.
+        if (snapshot && !snapshotEightBit) EncodeSnapshot(device, frame);
+        return;
+      }
       Reduce16To8(frame.buffer, converted, frame.width, frame.height, 3, frame.width * 6,
                   frame.width * 3);
       acq.framesReduced.store(acq.framesReduced.load(std::memory_order_relaxed) + 1,
